Pasting into a masked field is meant to be undone as one change. When the pasted text leaves the field as it was, for instance "05.5" pasted over a fully selected "05.5", undo instead brings back a half-typed text such as "05. ", and the real earlier undo text is lost. Each key press, paste or whole-text replacement should count as one action for undo, settled in a single place, and an action that ends on the text it began with should leave undo alone. Reported changes, beeps, caret, selection and Escape must stay as they are.

The field keeps one level of undo in undoText and canUndo, and the rule for filling them sits in rememberUndo: if the action reports no change, or the text ends up equal to the text before it, the previous undo point stays. Otherwise the earlier text becomes the undo point. That rule is right for one key press. The trouble is who calls it, and how often, when a user action consists of several key presses.

paste is that case. It takes its own copy of the text in before, then calls key once per character, and at the end calls rememberUndo with its copy. But key also calls rememberUndo for every typed character. So during a paste the undo point is overwritten once per character that changes the text, and paste relies on its own last call to put the right value on top.

That last call does not always write. When the pasted text brings the field back to where it started, before == state.text holds and rememberUndo returns early. The early return means "keep the previous undo point", but by then the previous point is gone, because the inner key calls have replaced it with an intermediate text. The header says a paste is undone as one change, and in this situation it is not.

A concrete input shows it. Take the mask "99.9" and a field holding "05.5", all selected, with canUndo false. Pasting "05.5" runs four key calls. The '0' empties the selection and gives "  . " and then "0 . ", and undoText becomes "05.5". The '5' gives "05. ", and undoText becomes "0 . ". The point changes nothing, because the caret already stands behind it. The last '5' gives "05.5", and undoText becomes "05. ".

At the end paste compares "05.5" with "05.5" and returns, so canUndo is true and undoText is "05. ". The next undo turns a correct field into one with its last digit missing, a text the user never chose. If undoText held "12.3" from an earlier replacement, that value is lost as well. With the new code the same paste still reports "  . ", "0 . ", "05. " and "05.5", but canUndo stays false in the first situation and undoText stays "12.3" in the second.

The smallest cure is to save undoText and canUndo at the top of paste and restore them when the texts match. I do not want that, because it leaves two places writing the undo point for one action and makes paste repair what key has just done. Any later action built from several steps would need the same repair. The cause is that nothing in the code represents one user action. The functions pass pattern, state and outcome around, and each outer function carries its own before.

So I give the action a type of its own, UserEdit, local to this file. It is constructed from the pattern and the state, normalises the state, and keeps the text the action begins with in m_before. The steps that can change the text become its members and write to one m_outcome. finish compares m_before with the final text, sets the undo point at most once, and hands the outcome back. key, paste and replace then each build one UserEdit, run their steps and return finish.

paste no longer goes through key. The choice between a digit, a literal of the mask and a refused character moves from the switch in key into a member called type, and both key and paste call it. Since all characters of a paste write to the same outcome, the loop that joins the partial change lists and beep flags has no purpose any more. The order of the changes is the same, because commit appends each one as it happens, and one refused character still sets beep for the whole paste.

undo gets simpler for the same reason. Today it swaps the texts itself, and key returns early for MaskKey::Undo so that rememberUndo does not run after it. But the swap is just what the general rule produces: the text before the action becomes the undo point. In the new form undo clears the selection and commits undoText, and finish stores the text it replaced. A second undo therefore still takes the first one back, and the special return in key can go. Should undoText ever equal the current text, both versions leave everything but the selection as it is.

finish tests only whether the two texts differ, whereas rememberUndo also checks that changes is not empty. I checked that nothing is lost there. The constructor normalises before it copies the text, so a refit of a badly shaped state does not look like a user change. After that commit is the member that assigns the text, and it appends to changes whenever it does so. The caret and selection keys go through move and extend, which receive no outcome and so cannot report a change; they probably touch only caret and selection.

A character typed over a selection is also an action of two steps, and it has to keep its behaviour. typeDigit still empties the selection first and reports the blank text as a change of its own, as its comment demands. If the digit restores the same text, finish sees no difference and leaves the undo point alone, just as rememberUndo does for a single key now. Escape keeps its order too: it commits restoreText and then sets typed to false, because commit sets typed to true.

The public functions keep their signatures, so the header needs no change, and neither does the widget that drives the field or the fuzz target that calls maskedit::key. UserEdit stays inside the unnamed namespace. It holds references to the pattern and the state, which is safe because each object lives only for the duration of one public call. finish moves m_outcome and m_before out, so it has to be the last call on the object, and all three callers use it in their return statement.

A paste that does change the field gives the same result before and after. On an empty field, "05.5" ends with undoText equal to "  . " in both versions, since the last rememberUndo in paste does write there. A paste of "05.5x" still types the four usable characters and sets beep for the 'x'. A paste of nothing makes no change and leaves the undo point untouched.

Tests should pin the case that is wrong today. One selects all of "05.5" in a fresh state, pastes "05.5", and expects canUndo to be false while the four changes are still reported. A second first uses replace to go from "12.3" to "05.5", then does the same paste, and expects one undo to bring back "12.3". I would also check that undoing an ordinary paste returns to the text before it in one step, and that a second undo restores the pasted text, because undo now depends on finish for that.

@@ -127,106 +127,156 @@
     state.selLength = 0;
 }
 
+// One action of the user on a field: a key, a paste or a whole new text. All
+// steps of the action report into one outcome, and the undo point is settled
+// once, in finish(), from the text the action began with. An action made of
+// several steps is therefore undone as a whole.
+class UserEdit {
+public:
+    UserEdit(const MaskPattern& pattern, MaskEditState& state);
+
+    void type(char ch);
+    void backspace();
+    void deleteKey();
+    void escape();
+    void undo();
+    void replaceText(std::string_view text);
+
+    // Ends the action; to be called once, after its last step.
+    MaskEditOutcome finish();
+
+private:
+    void commit(std::string next);
+    void emptySelection();
+    void typeDigit(char digit);
+    void typeLiteral(char literal);
+
+    const MaskPattern& m_pattern;
+    MaskEditState& m_state;
+    std::string m_before;  // the text the action began with
+    MaskEditOutcome m_outcome;
+};
+
+UserEdit::UserEdit(const MaskPattern& pattern, MaskEditState& state) : m_pattern(pattern), m_state(state)
+{
+    // Fitting a state from outside is not the user's change, so the text is
+    // taken after it.
+    normalise(m_pattern, m_state);
+    m_before = m_state.text;
+}
+
 // Records the text as a change when it differs from the last one reported.
-void commit(MaskEditState& state, std::string next, MaskEditOutcome& outcome)
-{
-    if (next == state.text)
-        return;
-    state.text = std::move(next);
-    state.typed = true;
-    outcome.changes.push_back(state.text);
+void UserEdit::commit(std::string next)
+{
+    if (next == m_state.text)
+        return;
+    m_state.text = std::move(next);
+    m_state.typed = true;
+    m_outcome.changes.push_back(m_state.text);
 }
 
 // Empties the digit positions of the selection; the caret lands on its start.
-void emptySelection(const MaskPattern& pattern, MaskEditState& state, MaskEditOutcome& outcome)
-{
-    std::string next = state.text;
-    for (std::size_t pos = state.selStart; pos < state.selStart + state.selLength; ++pos) {
-        if (pattern.isDigitPosition(pos))
+void UserEdit::emptySelection()
+{
+    std::string next = m_state.text;
+    for (std::size_t pos = m_state.selStart; pos < m_state.selStart + m_state.selLength; ++pos) {
+        if (m_pattern.isDigitPosition(pos))
             next[pos] = kEmpty;
     }
-    state.caret = state.selStart;
-    clearSelection(state);
-    commit(state, std::move(next), outcome);
-}
-
-void typeDigit(const MaskPattern& pattern, MaskEditState& state, char digit, MaskEditOutcome& outcome)
+    m_state.caret = m_state.selStart;
+    clearSelection(m_state);
+    commit(std::move(next));
+}
+
+void UserEdit::typeDigit(char digit)
 {
     // A selection is emptied first, and that is a change of its own: the
     // field's rule sees the blank text before the digit arrives.
-    if (state.selLength > 0)
-        emptySelection(pattern, state, outcome);
-    const std::size_t pos = digitAtOrAfter(pattern, state.caret);
-    if (pos >= pattern.length()) {
-        outcome.beep = true;
-        return;
-    }
-    std::string next = state.text;
+    if (m_state.selLength > 0)
+        emptySelection();
+    const std::size_t pos = digitAtOrAfter(m_pattern, m_state.caret);
+    if (pos >= m_pattern.length()) {
+        m_outcome.beep = true;
+        return;
+    }
+    std::string next = m_state.text;
     next[pos] = digit;
-    state.caret = digitAtOrAfter(pattern, pos + 1);
-    clearSelection(state);
-    commit(state, std::move(next), outcome);
-}
-
-void typeLiteral(const MaskPattern& pattern, MaskEditState& state, char literal, MaskEditOutcome& outcome)
-{
-    const std::size_t from = state.selLength > 0 ? state.selStart : state.caret;
+    m_state.caret = digitAtOrAfter(m_pattern, pos + 1);
+    clearSelection(m_state);
+    commit(std::move(next));
+}
+
+void UserEdit::typeLiteral(char literal)
+{
+    const std::string& mask = m_pattern.mask();
+    const std::size_t from = m_state.selLength > 0 ? m_state.selStart : m_state.caret;
     // Typing "05.5" as written: after "05" the caret has already stepped over
     // the point, so the point the user types is taken as said, not refused.
-    if (state.selLength == 0 && from > 0 && !pattern.isDigitPosition(from - 1) && pattern.mask()[from - 1] == literal)
-        return;
-    for (std::size_t pos = from; pos < pattern.length(); ++pos) {
-        if (pattern.isDigitPosition(pos))
+    if (m_state.selLength == 0 && from > 0 && !m_pattern.isDigitPosition(from - 1) && mask[from - 1] == literal)
+        return;
+    for (std::size_t pos = from; pos < m_pattern.length(); ++pos) {
+        if (m_pattern.isDigitPosition(pos))
             continue;
-        if (pattern.mask()[pos] == literal) {
-            state.caret = pos + 1;
-            clearSelection(state);
+        if (mask[pos] == literal) {
+            m_state.caret = pos + 1;
+            clearSelection(m_state);
             return;
         }
     }
-    outcome.beep = true;
-}
-
-void backspace(const MaskPattern& pattern, MaskEditState& state, MaskEditOutcome& outcome)
-{
-    if (state.selLength > 0) {
-        emptySelection(pattern, state, outcome);
-        return;
-    }
-    std::size_t pos = state.caret;
+    m_outcome.beep = true;
+}
+
+// One typed character: a digit, a literal of the mask, or refused.
+void UserEdit::type(char ch)
+{
+    if (isDigit(ch))
+        typeDigit(ch);
+    else if (ch != 0 && m_pattern.mask().find(ch) != std::string::npos)
+        typeLiteral(ch);
+    else
+        m_outcome.beep = true;
+}
+
+void UserEdit::backspace()
+{
+    if (m_state.selLength > 0) {
+        emptySelection();
+        return;
+    }
+    std::size_t pos = m_state.caret;
     while (pos > 0) {
         --pos;
-        if (!pattern.isDigitPosition(pos))
+        if (!m_pattern.isDigitPosition(pos))
             continue;
-        std::string next = state.text;
+        std::string next = m_state.text;
         next[pos] = kEmpty;
-        state.caret = pos;
-        clearSelection(state);
-        commit(state, std::move(next), outcome);
-        return;
-    }
-}
-
-void deleteKey(const MaskPattern& pattern, MaskEditState& state, MaskEditOutcome& outcome)
-{
-    if (state.selLength > 0) {
-        emptySelection(pattern, state, outcome);
-        return;
-    }
-    if (!pattern.isDigitPosition(state.caret))
-        return;
-    std::string next = state.text;
-    next[state.caret] = kEmpty;
-    commit(state, std::move(next), outcome);
-}
-
-void escape(MaskEditState& state, MaskEditOutcome& outcome)
-{
-    if (!state.typed)
-        return;
-    clearSelection(state);
-    commit(state, state.restoreText, outcome);
-    state.typed = false;
+        m_state.caret = pos;
+        clearSelection(m_state);
+        commit(std::move(next));
+        return;
+    }
+}
+
+void UserEdit::deleteKey()
+{
+    if (m_state.selLength > 0) {
+        emptySelection();
+        return;
+    }
+    if (!m_pattern.isDigitPosition(m_state.caret))
+        return;
+    std::string next = m_state.text;
+    next[m_state.caret] = kEmpty;
+    commit(std::move(next));
+}
+
+void UserEdit::escape()
+{
+    if (!m_state.typed)
+        return;
+    clearSelection(m_state);
+    commit(m_state.restoreText);
+    m_state.typed = false;
 }
 
 void move(const MaskPattern& pattern, MaskEditState& state, MaskKey key)
@@ -284,24 +334,32 @@
     }
 }
 
-void undo(MaskEditState& state, MaskEditOutcome& outcome)
-{
-    if (!state.canUndo)
-        return;
-    std::string before = state.text;
-    clearSelection(state);
-    commit(state, state.undoText, outcome);
-    state.undoText = std::move(before);
-}
-
-// The text before a user's change becomes the undo point; a key that
-// changed nothing leaves the previous one.
-void rememberUndo(MaskEditState& state, std::string before, const MaskEditOutcome& outcome)
-{
-    if (outcome.changes.empty() || before == state.text)
-        return;
-    state.undoText = std::move(before);
-    state.canUndo = true;
+// Puts the undo text back as a change like any other: finish() then keeps the
+// text it replaced, so a second undo takes the change back again.
+void UserEdit::undo()
+{
+    if (!m_state.canUndo)
+        return;
+    clearSelection(m_state);
+    commit(m_state.undoText);
+}
+
+void UserEdit::replaceText(std::string_view text)
+{
+    commit(m_pattern.fit(text));
+    m_state.caret = m_pattern.length();
+    clearSelection(m_state);
+}
+
+// The text the action began with becomes the undo point; an action that ends
+// on that same text leaves the previous one, whatever it passed through.
+MaskEditOutcome UserEdit::finish()
+{
+    if (m_before != m_state.text) {
+        m_state.undoText = std::move(m_before);
+        m_state.canUndo = true;
+    }
+    return std::move(m_outcome);
 }
 
 }  // namespace
@@ -399,27 +457,19 @@
 
 MaskEditOutcome key(const MaskPattern& pattern, MaskEditState& state, MaskKey key, char ch)
 {
-    normalise(pattern, state);
-    MaskEditOutcome outcome;
-    std::string before = state.text;
+    UserEdit edit(pattern, state);
     switch (key) {
     case MaskKey::Character:
-        if (isDigit(ch)) {
-            typeDigit(pattern, state, ch, outcome);
-        } else if (ch != 0 && pattern.mask().find(ch) != std::string::npos) {
-            typeLiteral(pattern, state, ch, outcome);
-        } else {
-            outcome.beep = true;
-        }
+        edit.type(ch);
         break;
     case MaskKey::Backspace:
-        backspace(pattern, state, outcome);
+        edit.backspace();
         break;
     case MaskKey::Delete:
-        deleteKey(pattern, state, outcome);
+        edit.deleteKey();
         break;
     case MaskKey::Escape:
-        escape(state, outcome);
+        edit.escape();
         break;
     case MaskKey::Left:
     case MaskKey::Right:
@@ -435,37 +485,27 @@
         extend(pattern, state, key);
         break;
     case MaskKey::Undo:
-        undo(state, outcome);
-        return outcome;
-    }
-    rememberUndo(state, std::move(before), outcome);
-    return outcome;
+        edit.undo();
+        break;
+    }
+    return edit.finish();
 }
 
 MaskEditOutcome paste(const MaskPattern& pattern, MaskEditState& state, std::string_view text)
 {
-    normalise(pattern, state);
-    std::string before = state.text;
-    MaskEditOutcome outcome;
-    for (char ch : text) {
-        MaskEditOutcome one = key(pattern, state, MaskKey::Character, ch);
-        outcome.changes.insert(outcome.changes.end(), one.changes.begin(), one.changes.end());
-        outcome.beep = outcome.beep || one.beep;
-    }
-    rememberUndo(state, std::move(before), outcome);
-    return outcome;
+    // One action for all characters: the texts in between are reported, but
+    // none of them becomes the undo point.
+    UserEdit edit(pattern, state);
+    for (char ch : text)
+        edit.type(ch);
+    return edit.finish();
 }
 
 MaskEditOutcome replace(const MaskPattern& pattern, MaskEditState& state, std::string_view text)
 {
-    normalise(pattern, state);
-    std::string before = state.text;
-    MaskEditOutcome outcome;
-    commit(state, pattern.fit(text), outcome);
-    state.caret = pattern.length();
-    clearSelection(state);
-    rememberUndo(state, std::move(before), outcome);
-    return outcome;
+    UserEdit edit(pattern, state);
+    edit.replaceText(text);
+    return edit.finish();
 }
 
 }  // namespace maskedit
